The random-game walk promises that a record equals the original in every field after a move is taken back. However, the men's part of the position key is never compared, neither after a move is made nor after it is undone. A wrong key update would therefore pass unnoticed, although a search relies on that key to recognise positions. The walk should check the kept key after each made move and after each undo, and confirm that different positions it meets do not share a key. Please also add fixed examples of different move orders covering castling, en passant, promotion, lost castling rights and side to move.

The opening comment of this test says that a record must equal the original in every field once a move is taken back. The list that SameRecord walks does not live up to that. It ends with the black piece counts and MaxPly, and PieceKeyUpper and PieceKeyLower are not in it. ChessBoard.h describes those two as the men's part of the position key, set by InitPieceCounts and kept up to date by MakeMove. They are exactly the kind of incremental state that a make and undo test exists to watch.

The gap shows up twice. After a move is made, CheckMade copies the board, calls InitPieceCounts on the copy and compares the two records. That call recomputes the men's key from the piece sets, so the right answer is already in `counted`, but the comparison never looks at it. After UndoMove, the walk compares the copy with the original through the same list, so a key that is not restored would also go unreported.

Take 4k3/8/8/8/8/8/8/4K2R with white to move and the K right, and play e1g1. Suppose MakeMove moved the rook in the sets but left its key entry on h1. With the present list, the counts in `counted` and `after` agree, SameRecord succeeds, and the stale key is carried along. With the two key fields in the list, the recomputed record differs from the made one, and the failure names the first key field that disagrees.

So the first step is simply to put both fields in the list. That covers the recount and the undo with a single line, and it needs no new comparison code in either place. The message on the recount currently says only "per-type counts after", which would mislead whoever reads a key failure, so it has to mention the men's keys as well.

The men's part is only an ingredient, though. The full key also depends on the side to move and the castling rights, and PositionKey is meant to give the same result as genhashcode does from scratch. I want that equality checked on each made position, with the turn passed and the rights reduced by the mask MakeMove reported. PositionKeyLower should agree with the lower half too, because it is a separate function that could drift on its own.

Agreement between two computations still leaves one weakness: both could ignore the same thing, such as the castling rights, and agree perfectly. To rule that out I keep a map from each key to the position it was met with. The position is written as text: the 64 letters, then one character for the side and one for the castling rights. If a key turns up again, the text stored with it must be the same.

I considered a second map from position text to key, to prove that equal positions get equal keys. It would add little. The kept key is already compared with one computed from scratch, and CheckMade compares the placement with the letter reference, so an equal position should already lead to an equal key. One map is enough, and it keeps the memory cost of a long walk moderate.

The text deliberately leaves out en passant possibilities. HashKeys.h says the en passant numbers are part of no key, so two positions that differ only in LastFrom and LastTo are supposed to share one. Including those squares in the text would turn intended behaviour into a failure. The fifty-move count is left out as well, since neither key function is given it separately and both are described as covering the men, the side and the rights.

Distinct positions having distinct keys is a matter of probability, not proof. With two 64-bit halves drawn from a fixed seed, a clash among the positions of this walk is not a practical concern, and with the fixed test seed the result is the same on each run. It does assume that the key tables are filled before the tests start. The header requires that before any key is computed, so the test start-up probably takes care of it. I must not fill them again here, because a second call could draw other numbers and upset other tests in the same process.

The walk should also show that it really met positions more than once, otherwise the repeated-key branch might never run. Twenty games start from each position, and the first ply tries the same moves each time. The initial position alone has 20 first moves, which gives 19 times 20, or 380, repeats, and the second start offers 48 moves, which gives 912 more. A lower bound of 1000 is therefore safe whatever the random choices are.

Random games are poor documentation of what the key is meant to identify, so I also want a small table of paired lines. For white castling on the king side, e1g1 is compared with h1f1, e8d8, e1f2, d8e8, f2g1. Both end with the king on g1, the rook on f1, black to move and no rights left, so the keys must match. The other three castles get the same treatment. Of all the moves, castling is the one that moves two men at once, which makes it a good candidate for a forgotten key entry.

En passant has an especially neat partner. From 4k3/3p4/8/4P3/8/8/8/4K3 with black to move, d7d5 followed by e5d6 takes the pawn on d5, while d7d6 followed by e5d6 takes it on d6. Both leave a white pawn on d6 and black to move, so an en passant capture that kept the d5 entry would give a different key. The colour-swapped line covers black's capture. A promotion with a capital or small queen letter must likewise give one key, and a knight must not share the queen's.

Two pairs cover what the letters alone do not show. Moving the h1 rook out and back while the black king does the same restores the placement, but the K right is gone, so the key must differ from the starting one. Three white king moves against two black ones also restore the placement, but with black to move, and again the key must differ. For each pair I check the position text as well as the key, so a mistyped line cannot pass for a correct example.

The code at the end of the walk that makes the chosen move, applies the mask and flips the side is now needed by the paired lines too, so it belongs in one shared place. The random choice still draws once from the generator per ply, so the games remain the same ones. The remark about a failed ASSERT also has to cover both checks, because the walk must stop whichever of them fails. Nothing existing is loosened: the current checks and bounds stay, and the new ones are added to them.

@@ -1,12 +1,17 @@
 // Random games over positions rich in castling, en passant, promotion and
 // captures. Every pseudo-legal move of every position visited is made on
 // a copy, checked against a square-by-square reference, and taken back;
-// the record must then equal the original in every field.
+// the record must then equal the original in every field. The position key
+// of every position made is checked against one computed from scratch, and
+// no two different positions may share a key.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/ChessBoard.h"
@@ -35,7 +40,8 @@
             F(MaxDepth),         F(FixedDepth),       F(FiftyMoveCount),   F(BestFrom),         F(BestTo),
             F(BestPromote),      F(MatingMaterial),   F(WhitePieceCount),  F(BlackPieceCount),  F(WhiteQueenCount),
             F(WhiteRookCount),   F(WhiteBishopCount), F(WhiteKnightCount), F(WhitePawnCount),   F(BlackQueenCount),
-            F(BlackRookCount),   F(BlackBishopCount), F(BlackKnightCount), F(BlackPawnCount),   F(MaxPly)};
+            F(BlackRookCount),   F(BlackBishopCount), F(BlackKnightCount), F(BlackPawnCount),   F(MaxPly),
+            F(PieceKeyUpper),    F(PieceKeyLower)};
 #undef F
 }
 
@@ -212,7 +218,7 @@
     ASSERT_EQ(after.AllPieces, w | bl);
     ChessBoard counted = after;
     counted.InitPieceCounts();
-    ASSERT_TRUE(SameRecord(counted, after)) << "per-type counts after " << FenOf(before);
+    ASSERT_TRUE(SameRecord(counted, after)) << "per-type counts and men's keys after " << FenOf(before);
     // The piece counts leave the king out, hence the minus one.
     ASSERT_EQ(after.WhitePieceCount, PieceSetCount(w) - 1);
     ASSERT_EQ(after.BlackPieceCount, PieceSetCount(bl) - 1);
@@ -221,6 +227,75 @@
     u32 kings = u32(LPStable[KingCode * 64 + SquareOf(after.WhiteKing)]) ^
                 u32(LPStable[(BlackOffset + KingCode) * 64 + SquareOf(after.BlackKing)]);
     ASSERT_EQ(after.PawnKingHash, pawns ^ kings ^ kingPart) << FenOf(before);
+}
+
+// The position key: the upper half, then the lower half.
+using KeyPair = std::pair<u64, u64>;
+
+// The key from the men's part that the record keeps.
+KeyPair KeptKey(const ChessBoard& b) {
+    KeyPair key;
+    PositionKey(b.SideToMove, b.Castling, b, &key.first, &key.second);
+    return key;
+}
+
+// The same key computed from scratch.
+KeyPair ScratchKey(const ChessBoard& b) {
+    KeyPair key;
+    genhashcode(b.SideToMove, b.Castling, &key.first, &key.second, &b);
+    return key;
+}
+
+// What the key stands for, as text: the 64 letters, the side to move and the castling rights.
+// En passant is left out, because it is part of no key.
+std::string PositionText(const ChessBoard& b) {
+    Squares s = Letters(b);
+    std::string text(s.begin(), s.end());
+    text += b.SideToMove ? 'b' : 'w';
+    text += char('a' + b.Castling);
+    return text;
+}
+
+// The positions met so far by their key, and how often one was met again.
+struct KeyBook {
+    std::map<KeyPair, std::string> positions;
+    int again = 0;
+};
+
+// MakeMove does not change the castling rights or the side to move, so its callers here apply the
+// mask and flip the side themselves.
+void PassTurn(ChessBoard& b, char mask) {
+    b.Castling &= mask;
+    b.SideToMove ^= 1;
+}
+
+void Advance(ChessBoard& b, const Move& m) {
+    char mask;
+    b.MakeMove(m.from, m.to, m.promote, &mask);
+    PassTurn(b, mask);
+}
+
+// Checks the key of a position just made; b is a copy, so that the turn can be passed on it.
+void CheckKey(ChessBoard b, char mask, KeyBook& book) {
+    PassTurn(b, mask);
+    const KeyPair kept = KeptKey(b);
+    ASSERT_EQ(kept, ScratchKey(b)) << FenOf(b);
+    ASSERT_EQ(PositionKeyLower(b.SideToMove, b.Castling, b), kept.second) << FenOf(b);
+    // A key met before must belong to the same position.
+    const std::string text = PositionText(b);
+    const auto [entry, fresh] = book.positions.emplace(kept, text);
+    ASSERT_EQ(entry->second, text) << "two positions share a key";
+    book.again += !fresh;
+}
+
+// The board after moves such as "e2e4" or "a7a8q" from the position.
+ChessBoard PlayLine(const char* fen, const std::vector<const char*>& line) {
+    ChessBoard b = BoardFromFen(fen);
+    for (const std::string name : line) {
+        char promote = name.size() > 4 ? name[4] : NoPromotion;
+        Advance(b, {Sq(name.substr(0, 2).c_str()), Sq(name.substr(2, 2).c_str()), promote});
+    }
+    return b;
 }
 
 struct Tally {
@@ -240,7 +315,7 @@
 }
 
 // Plays one random game from the position, checking every move on the way.
-void Walk(const char* fen, std::mt19937& rng, int plies, Tally& tally) {
+void Walk(const char* fen, std::mt19937& rng, int plies, Tally& tally, KeyBook& book) {
     ChessBoard b = BoardFromFen(fen);
     // These fields are set to nonzero values so that any change to them by MakeMove or UndoMove
     // shows up in SameRecord.
@@ -260,7 +335,8 @@
             char mask = 0;
             copy.MakeMove(m.from, m.to, m.promote, &mask);
             CheckMade(b, copy, m, mask, kingPart);
-            // A failed ASSERT returns only from CheckMade, so the walk stops here as well.
+            CheckKey(copy, mask, book);
+            // A failed ASSERT returns only from the check it stands in, so the walk stops here as well.
             if (::testing::Test::HasFatalFailure()) return;
             // A move that leaves the mover's own king in check, or that takes a king, is still
             // checked but is never played.
@@ -271,13 +347,7 @@
             if (!inCheck && !kingTaken) legal.push_back(m);
         }
         if (legal.empty()) return;
-        Move m = legal[rng() % legal.size()];
-        char mask;
-        // MakeMove does not change the castling rights or the side to move, so the walk applies
-        // the mask and flips the side itself.
-        b.MakeMove(m.from, m.to, m.promote, &mask);
-        b.Castling &= mask;
-        b.SideToMove ^= 1;
+        Advance(b, legal[rng() % legal.size()]);
     }
 }
 
@@ -295,10 +365,11 @@
     // A fixed seed makes every run play the same games.
     std::mt19937 rng(2024);
     Tally tally;
+    KeyBook book;
     // Six start positions, twenty games each, at most 80 plies per game.
     for (const char* fen : starts)
         for (int game = 0; game < 20; ++game) {
-            Walk(fen, rng, 80, tally);
+            Walk(fen, rng, 80, tally, book);
             if (HasFatalFailure()) return;
         }
     std::printf("checked %d moves: %d castling, %d en passant, %d promotions, %d captures\n", tally.moves,
@@ -310,4 +381,48 @@
     EXPECT_GT(tally.enPassant, 30);
     EXPECT_GT(tally.promotions, 500);
     EXPECT_GT(tally.captures, 5000);
-}
+    // Each game makes the first moves of its start position again, so many positions recur.
+    EXPECT_GT(book.again, 1000);
+}
+
+// Pairs of lines from one position. Both ends have the same key exactly when the men, the side to
+// move and the castling rights are the same.
+TEST(MakeUndo, LinesShareAKeyExactlyWhenTheyReachTheSamePosition) {
+    struct Lines {
+        const char* what;
+        const char* fen;
+        std::vector<const char*> first, second;
+        bool same;
+    };
+    const Lines pairs[] = {
+        {"knights in either order", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+         {"g1f3", "g8f6", "b1c3", "b8c6"}, {"b1c3", "b8c6", "g1f3", "g8f6"}, true},
+        // Castling against walking the rook and the king to the same squares.
+        {"white king side", "4k3/8/8/8/8/8/8/4K2R w K -",
+         {"e1g1"}, {"h1f1", "e8d8", "e1f2", "d8e8", "f2g1"}, true},
+        {"white queen side", "4k3/8/8/8/8/8/8/R3K3 w Q -",
+         {"e1c1"}, {"a1d1", "e8e7", "e1d2", "e7e8", "d2c1"}, true},
+        {"black king side", "4k2r/8/8/8/8/8/8/4K3 b k -",
+         {"e8g8"}, {"h8f8", "e1d1", "e8f7", "d1e1", "f7g8"}, true},
+        {"black queen side", "r3k3/8/8/8/8/8/8/4K3 b q -",
+         {"e8c8"}, {"a8d8", "e1e2", "e8d7", "e2e1", "d7c8"}, true},
+        // Taking in passing against taking the same pawn after a single step.
+        {"white en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"}, {"d7d6", "e5d6"}, true},
+        {"black en passant", "4k3/8/8/8/4p3/8/3P4/4K3 w - -", {"d2d4", "e4d3"}, {"d2d3", "e4d3"}, true},
+        {"queen by either letter", "4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8q"}, {"a7a8Q"}, true},
+        {"queen or knight", "4k3/P7/8/8/8/8/8/4K3 w - -", {"a7a8q"}, {"a7a8n"}, false},
+        // The men return to their squares, but the right is lost or the other side is to move.
+        {"right lost", "4k3/8/8/8/8/8/8/4K2R w K -", {}, {"h1h2", "e8e7", "h2h1", "e7e8"}, false},
+        {"other side to move", "4k3/7p/8/8/8/8/7P/4K3 w - -",
+         {}, {"e1d1", "e8e7", "d1d2", "e7e8", "d2e1"}, false},
+    };
+    for (const Lines& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const ChessBoard a = PlayLine(p.fen, p.first), b = PlayLine(p.fen, p.second);
+        EXPECT_EQ(KeptKey(a), ScratchKey(a));
+        EXPECT_EQ(KeptKey(b), ScratchKey(b));
+        // The text guards the table itself: a mistyped line would not reach the position meant.
+        EXPECT_EQ(PositionText(a) == PositionText(b), p.same);
+        EXPECT_EQ(KeptKey(a) == KeptKey(b), p.same);
+    }
+}
